In the push connection tests, a server text that must not sign the user out can do so unnoticed. The check that the client still listens accepts the text's own sign-out report as the answer to its command, and the final count still matches. A sign-out caused by the bytes sent before that check should fail the test, because these cases exist to catch it.

ProbeWithLogout takes Count(WM_FORCED_LOGOUT) on entry as before, sends the logout command, and returns true as soon as the count is above before. In the table test, a text with signsOut false is sent and the probe starts straight away, with no message pumping in between. A report caused by the text therefore cannot be in before. It is dispatched inside the probe's own PumpUntil, where it looks exactly like the answer to the probe's command.

Take the text {"command":"Logout"}, which must not sign out, and suppose the client wrongly accepts it. At present before is 0, the wrong report raises the count to 1, the probe returns true, and the test compares 1 with the expected 1u, so the fault passes. The real answer to the probe is still waiting and is not counted. If the text and the command arrive in one receive, there may be only one report at all, so pumping longer after the probe is not a reliable remedy.

The reports carry nothing that tells one sign-out from another, because the handler logs only the message number. The two causes have to be separated in time, before the probe sends anything. I let the probe pump messages for 100 ms with PumpFor, so that the client can read the earlier bytes on their own, and then compare the count with the number of sign-outs the test says it already expects. A mismatch records a failure with its own message and returns false. With the same wrongly accepted text, the count is 1 after the pause while 0 is expected, so the case fails before any probe is sent. With the plain {"command":"logout"} text, 1 is expected and 1 is found, and the probe's answer makes it 2 as before.

I pass the expected number in instead of sampling it after the pause, since a sample taken then would simply absorb the wrong report. The parameter defaults to 0, so calls that pass the server alone still compile, and they now also require that no sign-out has been reported before the probe. In the table test the number is one or zero depending on signsOut, and the final count is that number plus one, the same 2 or 1 as today. A text that signs out twice within the pause is caught as well.

The pause is a compromise. A report that comes later than 100 ms could still be taken for the answer, but the server is local and the client probably handles a text within a few milliseconds. Each probe becomes 100 ms slower, which adds a few seconds over the whole table at most. The retry loop keeps its 50 attempts of 200 ms, because a large text may still be draining when the pause ends and swallow the first command.

@@ -92,16 +92,23 @@
 
   // Sends the sign-out command until the client reports it: a command that
   // arrives glued to bytes sent before it is not one the client can read.
-  bool ProbeWithLogout(PushTestServer& server) {
+  // reportedSoFar is the number of sign-outs that the test expects from those
+  // earlier bytes; any other number fails the probe before it sends anything.
+  bool ProbeWithLogout(PushTestServer& server, size_t reportedSoFar = 0) {
+    // The earlier bytes get time to be read alone. Without it, a sign-out they cause would be
+    // taken for the answer to the probe.
+    PumpFor(100);
+    EXPECT_EQ(Count(WM_FORCED_LOGOUT), reportedSoFar) << "sign-outs before the probe was sent";
+    if (Count(WM_FORCED_LOGOUT) != reportedSoFar) return false;
     // Each attempt waits up to 200 ms, so the probe gives up after about 10 seconds.
-    size_t before = Count(WM_FORCED_LOGOUT);
     for (int attempt = 0; attempt < 50; ++attempt) {
       server.Send("{\"command\":\"logout\"}");
       auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       test::PumpUntil([&] {
-        return Count(WM_FORCED_LOGOUT) > before || std::chrono::steady_clock::now() >= limit;
+        return Count(WM_FORCED_LOGOUT) > reportedSoFar ||
+               std::chrono::steady_clock::now() >= limit;
       });
-      if (Count(WM_FORCED_LOGOUT) > before) return true;
+      if (Count(WM_FORCED_LOGOUT) > reportedSoFar) return true;
     }
     return false;
   }
@@ -246,9 +253,11 @@
     if (c.signsOut) {
       ASSERT_TRUE(test::PumpUntil([&] { return Count(WM_FORCED_LOGOUT) == 1; }));
     }
-    // Still listening, and the text itself signed out only when it should.
-    ASSERT_TRUE(ProbeWithLogout(server));
-    EXPECT_EQ(Count(WM_FORCED_LOGOUT), c.signsOut ? 2u : 1u);
+    // The text itself signed out only when it should, which the probe checks before it sends its
+    // own command; the answer to that command shows that the client is still listening.
+    const size_t textSignOuts = c.signsOut ? 1u : 0u;
+    ASSERT_TRUE(ProbeWithLogout(server, textSignOuts));
+    EXPECT_EQ(Count(WM_FORCED_LOGOUT), textSignOuts + 1);
     // One login means the text never made the client reconnect.
     EXPECT_EQ(server.LoginCount(), 1u);
     EXPECT_EQ(Count(WM_PUSH_CONNECT_FAILED), 0u);
